The pitch tests hand their sounds to `FindPitch` as 8-bit or 16-bit buffers, and none of them calls `FindFundamental`, although `sound/pitch.h` offers it for samples in memory. Its own promises, among them that it looks at the first `PitchFrames(rate)` samples and no further, are therefore not checked directly. Please cover it with the tones, the octave traps and the pitchless sounds that the tests already have, with a looped single cycle played out as samples, and with long sounds that change after the stretch that is listened to. The existing checks should stay as they are.

The header gives two ways to ask for a pitch. `FindPitch` takes a `TBigBuffer` and a description, while `FindFundamental` takes a span of mono floats and a rate. Three of the tests go through `PitchOf`, which turns the float samples into 8-bit or 16-bit bytes, builds a buffer and calls `FindPitch`. `FindFundamental` is probably what `FindPitch` calls once the bytes are decoded, but that is an inference. No test here would notice if the span entry point misbehaved on its own.

The header also makes a promise about `FindFundamental` that deserves its own check: it looks at the first `PitchFrames(rate)` samples only. If a buffer load is already cut to that length before the samples are passed on, tests on buffers cannot tell whether the span function stops there too. A caller with five seconds of floats in memory depends on exactly that.

The sounds needed for most of this already exist in the file. The tone test, the octave test and the test of pitchless sounds each hold their samples as a `std::vector<float>` before `PitchOf` converts them, and a vector converts to `std::span<const float>` without further work. I therefore ask the second question about the same samples inside the existing loops. A parallel set of tests would have to repeat the tables, and the two copies could drift apart.

For sounds with a pitch, a small helper, `ExpectFundamental`, asserts that a value is present and then compares it with `CentsBetween`, using the same 5 cent tolerance as the neighbouring checks. It takes the span, the rate and the expected frequency. I call it before the `PitchOf` line in both loops, because the `ASSERT_TRUE` on the buffer's pitch leaves the test when it fails, and the answer for the samples would then be missing from the report. A fatal failure inside the helper leaves only the helper, so the buffer check still runs, and the `SCOPED_TRACE` already in scope names the case.

For the sounds without a pitch, the loop gets a matching `EXPECT_FALSE` that prints the frequency if one is found. The zero-rate check that follows this loop stays with `PitchOf` alone. The header promises no result without a rate for `FindPitch`, but it does not say so for `FindFundamental`, and a test should not invent that contract.

The single-cycle loop needs a little more, since `FindFundamental` knows nothing of loops. The header says that a looped sample is heard as it plays, so playing the loop out by hand should give the same tone. The cycle is 16 bytes of 0xC0 and 16 of 0x40, which in unsigned 8-bit around 128 are 0.5 and -0.5. I fill `PitchFrames(description.rate)` floats with that pattern, which at 8363 Hz is two seconds or 16726 samples. The existing check expects 8363 / 32, about 261.34 Hz, from the buffer, and the new one expects the samples to agree with `pitch->hz` within 0.01 Hz. I do not ask for exact equality, because the decoding in `FindPitch` may scale its floats differently.

The limit on listening gets a test of its own. It builds two seconds of a 220 Hz sine at 44100 Hz and appends three seconds of something else: a louder 330 Hz sine, noise or silence. The head is 88200 samples out of 220500, so what follows makes up 60 percent of the whole. With the 330 Hz ending, a function that listened to everything would find most of its frames at 330 Hz, some 702 cents above the expected 220 Hz, and would fail the 5 cent check clearly. With the noise ending, fewer than half of the loud frames would hold the tone, so it would probably report no pitch at all.

The silent ending is weaker in that respect, because silent frames are not loud ones and 220 Hz might be found anyway. For that reason each case also compares the result for the whole sound with the result for `first(head)` and demands the same value. Exact equality is justified here: both calls must look at identical floats at the same rate, so the arithmetic has no reason to differ.

The reverse matters as well, since later samples must not create a pitch. Two seconds of white noise followed by the 330 Hz tone must give nothing. If all five seconds were heard, the tone would fill more than half of them and would probably count as clear. I stay at 44100 Hz because the pitchless sounds are already measured at that rate.

Nothing else has to change. `std::span` arrives with `sound/pitch.h`, whose interface needs it, and the tone and noise generators come from the support header already in use. The existing expectations keep their values and tolerances. The cost is one further measurement per case in the existing loops, one for the single cycle and ten in the new test, each of which the header puts at some 25 ms at most, plus the generation of a few seconds of sine and noise.

@@ -36,6 +36,14 @@
 }
 
 double CentsBetween(double found, double expected) { return 1200 * std::log2(found / expected); }
+
+// Checks that FindFundamental, given the samples themselves and not a buffer
+// of them, hears `hz` within five cents.
+void ExpectFundamental(std::span<const float> samples, double rate, double hz) {
+    const std::optional<double> fundamental = FindFundamental(samples, rate);
+    ASSERT_TRUE(fundamental.has_value()) << "no pitch in the samples";
+    EXPECT_NEAR(CentsBetween(*fundamental, hz), 0, 5) << *fundamental << " Hz in the samples";
+}
 
 class PitchAtRate : public ::testing::TestWithParam<std::uint32_t> {};
 
@@ -54,6 +62,7 @@
                          " Hz, " + std::to_string(bits) + "-bit, " + std::to_string(channels) +
                          " channel(s)");
             const auto samples = tones::Tone(wave, hz, rate, 1.0, 0.5, 0.035);
+            ExpectFundamental(samples, rate, hz);
             const std::optional<TPitch> pitch = PitchOf(samples, rate, bits, channels);
             ASSERT_TRUE(pitch.has_value());
             EXPECT_NEAR(CentsBetween(pitch->hz, hz), 0, 5) << pitch->hz << " Hz";
@@ -104,6 +113,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ExpectFundamental(c.samples, c.rate, c.hz);
         const std::optional<TPitch> pitch = PitchOf(c.samples, c.rate);
         ASSERT_TRUE(pitch.has_value());
         EXPECT_NEAR(CentsBetween(pitch->hz, c.hz), 0, 5) << pitch->hz << " Hz";
@@ -152,6 +162,8 @@
         SCOPED_TRACE(c.name);
         const std::optional<TPitch> pitch = PitchOf(c.samples, kRate);
         EXPECT_FALSE(pitch.has_value()) << pitch->hz << " Hz";
+        const std::optional<double> fundamental = FindFundamental(c.samples, kRate);
+        EXPECT_FALSE(fundamental.has_value()) << *fundamental << " Hz in the samples";
     }
     EXPECT_FALSE(PitchOf(tones::Tone(Wave::kSine, 440, kRate, 1.0), 0).has_value())
         << "no rate, no pitch";
@@ -172,6 +184,13 @@
     EXPECT_NEAR(pitch->hz, 8363.0 / 32, 0.01);
     EXPECT_EQ(pitch->note, "C4");
     EXPECT_EQ(pitch->tunedRate, 8372u);  // 8363 × 261.626 / 261.344
+
+    // The loop played out by hand is the same sound.
+    std::vector<float> played(PitchFrames(description.rate));
+    for (std::size_t t = 0; t < played.size(); ++t) played[t] = t % 32 < 16 ? 0.5f : -0.5f;
+    const std::optional<double> fundamental = FindFundamental(played, description.rate);
+    ASSERT_TRUE(fundamental.has_value());
+    EXPECT_NEAR(*fundamental, pitch->hz, 0.01);
 }
 
 // What `info` relies on to stay quick on a huge file: the sample's first
@@ -203,6 +222,37 @@
     }
 }
 
+// FindFundamental stops listening there too: what comes after the first
+// PitchFrames(rate) samples, though it lasts longer than they do, neither
+// moves their pitch nor gives them one.
+TEST(Pitch, SamplesPastThePitchFramesAreNotHeard) {
+    constexpr std::uint32_t kRate = 44100;
+    const std::size_t head = PitchFrames(kRate);
+    const auto tone = tones::Tone(Wave::kSine, 220, kRate, kPitchSeconds, 0.5);
+    const auto otherTone = tones::Tone(Wave::kSine, 330, kRate, 3.0, 0.9);
+    const struct {
+        const char* name;
+        std::vector<float> rest;
+    } cases[] = {
+        {"ThenALouderTone", otherTone},
+        {"ThenNoise", tones::WhiteNoise(3 * kRate, 0.5)},
+        {"ThenSilence", std::vector<float>(3 * kRate, 0.0f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> samples = tone;
+        samples.insert(samples.end(), c.rest.begin(), c.rest.end());
+        ExpectFundamental(samples, kRate, 220);
+        const auto first = std::span<const float>(samples).first(head);
+        EXPECT_EQ(FindFundamental(samples, kRate), FindFundamental(first, kRate));
+    }
+
+    std::vector<float> noiseThenTone = tones::WhiteNoise(head, 0.3);
+    noiseThenTone.insert(noiseThenTone.end(), otherTone.begin(), otherTone.end());
+    EXPECT_FALSE(FindFundamental(noiseThenTone, kRate).has_value())
+        << "the tone starts too late to be heard";
+}
+
 TEST(Pitch, NamesTheNoteAndTheRateThatTunesItToAC) {
     const struct {
         double hz;
